The splash window shows nothing of the wait it is timing. The accent band along its bottom edge is drawn at full width from the first moment to the last, so a user cannot tell whether the program is getting on or stuck. While the wait runs, let that band fill from left to right over a dimmer track, in step with the time already spent. When no wait is running, the band should look whole, as it does today. The length of the wait should stay as it is, and the animation should not redraw the emblem and texts at every step.

The window already knows how long it stays up: the constructor gives `reloj_` an interval of `kPlazoMs` and connects its timeout to `Terminar`, and `showEvent` starts it. None of that reaches the screen. `paintEvent` fills the background and then fills a six-pixel strip at the bottom with `kAcento` over the whole of `width()`. That strip is the same whether the wait has just begun or is about to end, and nothing here asks for a repaint in between.

The strip is the natural place to show the wait. It already runs the full width and already has the accent colour. A separate progress bar widget would need its own layout and style inside a window that is painted by hand, and would bring more than the job needs. So I keep the strip where it is, give it a dimmer track colour, `kSurco`, and paint the accent over the part of the wait that has passed.

The amount passed should come from `reloj_` itself, not from a counter of animation steps. A counter drifts as soon as a step arrives late, and it would have to be reset at every show. `QTimer` offers both `interval()` and `remainingTime()`, so a small function, `Lleno`, can work out the filled rectangle from the timer at the moment of painting. If the event loop is busy and several steps are lost, the next paint still draws the right width.

Two values from the timer need care. `remainingTime()` is negative when the timer is not running, and in that case `Lleno` returns the whole band, which is what a grab of a window that has not been shown gets today. An interval of zero also returns the whole band, which avoids a division by zero. A coarse timer may also be due slightly later than its nominal interval, so the remaining time can briefly exceed it. I bound the elapsed time between zero and the interval, so the width is never negative or larger than the band.

Take a window 460 pixels wide, which is `kAncho`, and an example interval of 450 ms. With 360 ms left, the present lines paint the accent across all 460 pixels. The new lines find 90 ms elapsed and fill 460 * 90 / 450, which is 92 pixels, leaving the rest in the track colour. With 225 ms left, the present lines again give 460 pixels, while the new ones give 230. With the timer stopped, both give 460.

Something has to ask for those repaints, and that is the work of a second, repeating timer with a step of 16 ms. The class declaration has no member for it, and I want to leave the declaration alone, so I make it a child of `reloj_`. `showEvent` can then reach it with `reloj_->findChild<QTimer*>()`, because it is the only child timer there, and no object name has to be repeated. Making it a child of the window instead would force a search by name, since `reloj_` is itself a timer child of the window. Starting it in the constructor would be wrong too, as a window may be built some time before it is shown.

The repeating timer must also stop. Tying that to `Terminado` looks tempting, but the signal is sent once, so a window shown again after it has finished would start the animation with nothing to end it. I prefer to let each step look at `reloj_->isActive()`: once the wait is over, for whatever reason, the step stops its own timer and asks for one last repaint. That costs at most one extra step after an early close, and it leaves `Terminar` with no new duty.

Painting at this rate makes the cost of `paintEvent` matter. It calls `Emblema` on every run, and that probably renders a pixmap or at least looks one up. Each step therefore updates the band rectangle alone, and `paintEvent` returns after drawing the band when the event's rectangle lies inside it. A full repaint, such as the first one, has a larger rectangle and goes on to the emblem and the texts. The band is filled opaquely by the track before the accent is laid over it, so a partial repaint leaves nothing stale.

The strip's geometry is now needed both in the step and in the painting, so it belongs in one function, `Franja`, with its height in `kFranja`. Otherwise the updated area and the painted area could come to differ. `paintEvent` now reads its argument, which calls for the `QPaintEvent` header.

A test should grab the window before showing it and find the accent at both ends of the bottom row. It should then show the window with a long interval set on the timer named `TmrInicio`, and find the track colour at the right end early in the wait. It is also worth checking that `Terminado` still arrives exactly once, since the second timer never calls `Terminar`.

@@ -2,10 +2,14 @@
  * Draws and times the splash window. The constructor sets up a single-shot timer and showEvent
  * starts it; the timeout, a mouse press or a key press each lead to Terminar. Terminar is guarded
  * by terminado_, so the window closes and emits Terminado only once, however many of these arrive.
+ *
+ * The band along the bottom edge fills while the wait runs. Its width comes from the time left on
+ * the single-shot timer; a second, repeating timer, a child of the first, only asks for repaints.
  */
 #include "ui/principal/frm_inicio.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,9 +28,30 @@
 constexpr int kAlto = 240;
 constexpr int kMargen = 36;
 constexpr int kEmblema = 96;
+constexpr int kFranja = 6;
+// About sixty steps a second: the band grows without visible jumps.
+constexpr int kPasoMs = 16;
 constexpr QRgb kFondo = 0xFF2B2523;
 constexpr QRgb kAcento = 0xFFB5482A;
 constexpr QRgb kTenue = 0xFFCFC4BA;
+// The part of the band that is still to be filled.
+constexpr QRgb kSurco = 0xFF453C38;
+
+// The band along the bottom edge of a window with this rectangle.
+QRect Franja(const QRect& ventana) {
+    return QRect(0, ventana.height() - kFranja, ventana.width(), kFranja);
+}
+
+// The part of the band that matches the time already spent. The band is whole when the timer is
+// not running, which it reports as a negative time left.
+QRect Lleno(const QRect& franja, const QTimer& reloj) {
+    const int plazo = reloj.interval();
+    const int restante = reloj.remainingTime();
+    if (restante < 0 || plazo <= 0) return franja;
+    // A coarse timer may be due a little later than its interval says, hence the bounds.
+    const int pasado = qBound(0, plazo - restante, plazo);
+    return QRect(franja.x(), franja.y(), franja.width() * pasado / plazo, franja.height());
+}
 
 }  // namespace
 
@@ -42,6 +67,15 @@
     reloj_->setSingleShot(true);
     reloj_->setInterval(kPlazoMs);
     connect(reloj_, &QTimer::timeout, this, &frmInicio::Terminar);
+    // The only child of reloj_, which is how showEvent finds it.
+    auto* avance = new QTimer(reloj_);
+    avance->setObjectName(u"TmrAvance"_s);
+    avance->setInterval(kPasoMs);
+    connect(avance, &QTimer::timeout, this, [this, avance] {
+        // The wait is over, however it ended: this is the last step.
+        if (!reloj_->isActive()) avance->stop();
+        update(Franja(rect()));
+    });
 }
 
 void frmInicio::Terminar() {
@@ -58,16 +92,21 @@
 void frmInicio::showEvent(QShowEvent* evento) {
     QWidget::showEvent(evento);
     reloj_->start();
+    reloj_->findChild<QTimer*>()->start();
 }
 
 void frmInicio::mousePressEvent(QMouseEvent* /*evento*/) { Terminar(); }
 void frmInicio::keyPressEvent(QKeyEvent* /*evento*/) { Terminar(); }
 
-void frmInicio::paintEvent(QPaintEvent* /*evento*/) {
+void frmInicio::paintEvent(QPaintEvent* evento) {
     QPainter pintor(this);
     pintor.fillRect(rect(), QColor::fromRgba(kFondo));
-    // A six-pixel band runs along the bottom edge.
-    pintor.fillRect(QRect(0, height() - 6, width(), 6), QColor::fromRgba(kAcento));
+    // The band runs along the bottom edge: the track first, then the filled part over it.
+    const QRect franja = Franja(rect());
+    pintor.fillRect(franja, QColor::fromRgba(kSurco));
+    pintor.fillRect(Lleno(franja, *reloj_), QColor::fromRgba(kAcento));
+    // A step of the wait repaints the band alone; the emblem and the texts are still there.
+    if (franja.contains(evento->rect())) return;
     pintor.drawPixmap(kMargen, (height() - kEmblema) / 2, Emblema(kEmblema, devicePixelRatioF()));
     const int izquierda = kMargen + kEmblema + 28;
     QFont letra = font();
